In the recipients panel, an on/off flag is kept in the configuration record and also shown as the check mark in the list item's text. The slots that switch a single recipient or input write both halves out by hand, in differing order, and the two double-click slots also repeat the same checkbox inversion. `ustawAktywnoscAdresata` even stores the flag twice. A later change to one copy could leave the list and the record disagreeing. Please have that pairing and that inversion stated once each. Labels, numbering, range checks and stored values must stay as they are.

A flag in this panel has two representations that must agree: the value in `dane`, which the write commands are built from, and the check mark at the front of the list item's text. Four functions update both halves by hand for one row: `ustawZnaczekAktywnosciWTekstach`, `zbierzPodwojnyKlikZListyGLOWNA`, `zbierzPodwojnyKlikZListyIO` and `kliknietoBoxIO`. Each calls `tekstPozycji` with the new state, the label and the row, and each assigns the same state to the record. Nothing in the code says that the two statements belong together, so someone who touches one of them has to remember the other.

The copies have already drifted a little. `kliknietoBoxIO` assigns the record first and then sets the item text, while the other three set the text first. The two double-click slots also share a second fragment: they read the checkbox, negate it, put the result back into the box and carry on with that value. Only the box differs, `boxAktywnosci` in one slot and `boxIO` in the other.

`ustawAktywnoscAdresata` shows what the scattered pairing leads to. It assigns `aktywny` for the recipient itself and then calls `ustawZnaczekAktywnosciWTekstach`, which assigns the same field again with the same value. The result is correct, but a reader has to work out whether the first assignment matters. It does not, because the called slot receives the same row and the same state, and the row has already passed the same range check.

I put the pairing into one file-local function, `ustawFlagePozycji`. It takes the list, the row, a reference to the record's flag, the new state and the label. Passing the flag as `bool &` lets one function serve both `aktywny`, a plain member, and an element of `czyIOaktywny`, which is a `QVector<bool>` whose non-const `operator[]` yields a real `bool &`. The checkbox inversion becomes `odwrocBox`, which returns the new state. Both go in the unnamed namespace, because a private member would need a declaration in the header, and neither needs any private access: `tekstPozycji` is a public static function.

Another way would be to have `zbierzPodwojnyKlikZListyGLOWNA` call `ustawZnaczekAktywnosciWTekstach`. That does not fit, because the slot that sets the mark always uses `tr("Adresat")`, whereas the double-click slot labels the item with the `tekstele` it was given. The panel's constructor passes the same word today, but the slot is public and its parameter would silently lose its effect. It would also do nothing for the input list. Keeping the label as an argument of the shared function preserves that behaviour.

The order inside the shared function needs a decision, since the present copies disagree. I assign the record first and set the text second, as `kliknietoBoxIO` does. Setting an item's text makes the list emit `itemChanged`, so a handler connected to that signal would then find the record already up to date. For the other three functions this is a small shift in timing: such a handler would see the new flag where it now sees the old one. Once the function returns, the text and the flag are the same as before. I expect that nothing depends on the stale value, but the panel's connections are worth a check for that.

For one example, take a double click on input row 1 of recipient row 0, with `boxIO` unchecked and the label "Wejście". The present lines compute `nowy` as true, check the box, give item 1 a check mark, the label and the number 2, and then set `czyIOaktywny[1]` to true. With the new lines, `odwrocBox(boxIO)` checks the box and returns true, and `ustawFlagePozycji` sets `czyIOaktywny[1]` to true and writes the same text. Only the order of the last two steps differs.

For another, take `ustawAktywnoscAdresata(3, true)` while row 0 is selected. Today the box is left alone, `dane.adresaci[2].aktywny` is set to true, and then the called slot rewrites item 2 and sets the same field to true once more. With the new lines the row is computed once as `rzad`, equal to 2, the box is still left alone, and the single call stores the flag and updates the item. A call with 0 or 6 still returns at the range check.

The existing guards stay where they are. The null check on `ele` and the check of `j` with `poprawneWejscie` run before any box is inverted, so a rejected double click still leaves the checkbox untouched. `ustawFlagePozycji` does no checking of its own, and its comment says that the row must be valid.

A test should pin down the agreement of the two halves: after a double click in either list, after a click on `boxIO` and after `ustawAktywnoscAdresata`, the item text should equal `tekstPozycji` for the flag held in `daneKonfiguracji()`. It should also call a double-click slot with a label other than the usual one and expect that label in the item. For `ustawAktywnoscAdresata`, a recipient that is not selected is the useful case, because the box must keep its state while the record and the item change.

@@ -43,6 +43,24 @@
         pole->clear();
     else
         pole->setText(tel);
+}
+
+// A row's flag lives twice: in the record and as the check mark in the row's item text. Both are
+// set here, the record first, so whoever reacts to the changed item already finds the new flag.
+// i must be a valid row of lista; it is not checked here.
+void ustawFlagePozycji(QListWidget *lista, int i, bool &flaga, bool nowa, const QString &etykieta)
+{
+    flaga = nowa;
+    lista->item(i)->setText(COgolneInfoMk2::tekstPozycji(nowa, etykieta, i));
+}
+
+// A double click on a row acts as a click on the row's checkbox: the box is inverted and its new
+// state returned.
+bool odwrocBox(QCheckBox *box)
+{
+    const bool nowy = !box->isChecked();
+    box->setChecked(nowy);
+    return nowy;
 }
 } // namespace
 
@@ -114,8 +132,7 @@
 {
     if (!poprawnyAdresat(rzad))
         return;
-    listaAdresatow->item(rzad)->setText(tekstPozycji(nowy, tr("Adresat"), rzad));
-    dane.adresaci[rzad].aktywny = nowy;
+    ustawFlagePozycji(listaAdresatow, rzad, dane.adresaci[rzad].aktywny, nowy, tr("Adresat"));
 }
 
 // The toggled row is the selected one, not necessarily ele's. The new state is the inverse of the
@@ -125,10 +142,8 @@
     const int k = wybranyAdresat();
     if (ele == nullptr)
         return;
-    const bool nowy = !boxAktywnosci->isChecked();
-    boxAktywnosci->setChecked(nowy);
-    listaAdresatow->item(k)->setText(tekstPozycji(nowy, tekstele, k));
-    dane.adresaci[k].aktywny = nowy;
+    const bool nowy = odwrocBox(boxAktywnosci);
+    ustawFlagePozycji(listaAdresatow, k, dane.adresaci[k].aktywny, nowy, tekstele);
 }
 
 void COgolneInfoMk2::zbierzPodwojnyKlikZListyIO(QListWidgetItem *ele, QString tekstele)
@@ -139,10 +154,8 @@
         return;
     // As with recipients, the new flag is the inverse of boxIO and is stored for the selected
     // recipient's current input.
-    const bool nowy = !boxIO->isChecked();
-    boxIO->setChecked(nowy);
-    listaIO->item(j)->setText(tekstPozycji(nowy, tekstele, j));
-    dane.adresaci[k].czyIOaktywny[j] = nowy;
+    const bool nowy = odwrocBox(boxIO);
+    ustawFlagePozycji(listaIO, j, dane.adresaci[k].czyIOaktywny[j], nowy, tekstele);
 }
 
 void COgolneInfoMk2::edytowanoTelefon(const QString &tekst)
@@ -189,8 +202,7 @@
     // currentRow is -1 when no input is current; such a click is ignored.
     if (!poprawneWejscie(j))
         return;
-    dane.adresaci[k].czyIOaktywny[j] = c;
-    listaIO->item(j)->setText(tekstPozycji(c, tr("Wejście"), j));
+    ustawFlagePozycji(listaIO, j, dane.adresaci[k].czyIOaktywny[j], c, tr("Wejście"));
 }
 
 void COgolneInfoMk2::zmienionoTekstIO()
@@ -281,12 +293,13 @@
 
 void COgolneInfoMk2::ustawAktywnoscAdresata(int _nrtel, bool bb)
 {
-    if (!poprawnyAdresat(_nrtel - 1))
-        return;
-    if (wybranyAdresat() == _nrtel - 1)
+    const int rzad = _nrtel - 1;
+    if (!poprawnyAdresat(rzad))
+        return;
+    if (wybranyAdresat() == rzad)
         boxAktywnosci->setChecked(bb);
-    dane.adresaci[_nrtel - 1].aktywny = bb;
-    ustawZnaczekAktywnosciWTekstach(bb, _nrtel - 1);
+    // Stores the flag in the record as well as in the item text.
+    ustawZnaczekAktywnosciWTekstach(bb, rzad);
 }
 
 // Locks the transmitter writes and reads and the fields tied to them. The two lists, the input box
